RegEnumValueW and RegEnumKeyExW give mixed results when a caller's buffer is short or has no size. If only the data buffer is short, RegEnumValueW returns ERROR_MORE_DATA but reports the name's length without its terminating zero, so a retry with the reported sizes fails again. A short name buffer still lets the data be written. RegEnumKeyExW succeeds without terminating the class buffer when its count is missing or zero. On ERROR_MORE_DATA, enumeration should leave the caller's buffers untouched and report sizes that suffice for a retry. A class buffer without a count should give ERROR_INVALID_PARAMETER.

The trouble in RegEnumValueW comes from treating its two buffers independently. It calls CopyNameOut, then CopyValueOut, and only afterwards combines the two results. By the time the function knows that the call as a whole is refused, one of the buffers may already be filled and its count already rewritten as if the call had succeeded.

That matters because *nameChars has two meanings. On the way in and on a refusal it is the room including the terminating zero, and on success it is the length without it. CopyNameOut picks the meaning from the name alone. When the name fits but the data does not, the caller receives ERROR_MORE_DATA together with the success meaning of *nameChars. The API's description says that ERROR_MORE_DATA comes with both sizes set and that a refused name count is the length plus one, so a caller has good reason to use the reported count as a buffer size.

Take a value named "Run" with 6 bytes of data, read with *nameChars 32 and *dataSize 4. Today the name is copied and *nameChars becomes 3, while CopyValueOut sets *dataSize to 6 and the call returns ERROR_MORE_DATA. If the caller retries with exactly 3 characters and 6 bytes, the name no longer fits, because 3 is less than 4. The second call returns ERROR_MORE_DATA again, although this time the data is copied in full. Only a third call, with room for 4 characters, succeeds.

With both buffers checked first, the initial call writes neither the name nor the data and reports 4 characters and 6 bytes. A retry with those two numbers succeeds as long as the value has not changed in between, and *nameChars then ends at 3, the length without the zero. That gives a simple property to rely on: the counts that come back with a refusal are enough for the same value.

RegEnumKeyExW has a related gap with the class buffer. The class is always an empty string, but an empty string still needs one character for its terminating zero. The present code writes that zero only when clsChars is given and *clsChars is above 0. With a class buffer and *clsChars 0, the call returns ERROR_SUCCESS and leaves cls[0] as it was, so a caller who reads the class as a string reads whatever the buffer held before. I want this case to return ERROR_MORE_DATA with *clsChars set to 1 and the name buffer untouched.

A class buffer with a null clsChars is a different mistake, since there is no count through which to report the room needed. It is the same kind of bad argument as data without dataSize in RegEnumValueW, and ERROR_INVALID_PARAMETER is the natural answer. The check belongs with the other argument checks, ahead of the store access. A null class buffer remains valid, whether or not a count is passed with it. Callers in the program pass null for both, so this check does not affect them.

One could keep CopyNameOut as it is and correct *nameChars after CopyValueOut fails. That would repair the count, but the name would already have been written, and the opposite case, a short name with data that fits, would still fill the data buffer. Swapping the order of the two copies only moves the problem to the other buffer. Deciding on the whole call before writing anything is easier to explain, and it serves the name and class pair in RegEnumKeyExW equally well.

So I separate the question of room from the copying. NameRoom gives the number of characters with the terminating zero, and ValueFits answers whether a data buffer is large enough, counting a null buffer as a plain size query. CopyNameOut then has no failure of its own and can return void, with its comment saying that callers check the room beforehand. CopyValueOut keeps its own refusal, because a caller that has only a value to hand out still needs it, but it uses ValueFits so that the two comparisons cannot drift apart.

The order inside the refusal branches needs some care. The fit has to be computed from the incoming counts before they are overwritten with the room needed. dataSize may be null when data is null, so it is written only after a null test, and ValueFits does not dereference it in that case. The type is still reported on a refusal, as CopyValueOut reports it before checking the size, so a caller with a short buffer goes on learning it.

In RegEnumKeyExW a refusal sets *clsChars to 1 whenever clsChars is given, even if only the name is short. Setting it to 0 there would make a retry with a class buffer fail for a new reason. On success the count is 0 in both cases: CopyNameOut stores the length of the empty class when there is a buffer, and the other branch stores 0 when there is only a count. The last write time is still filled in only after the room checks have passed.

A visible difference remains for anyone who reads the name after ERROR_MORE_DATA from RegEnumValueW with only the data short: it is no longer delivered with the refusal. Such a caller should either ask with a null data pointer, which still succeeds whenever the name fits, or retry with the reported sizes. The program's own enumeration in the command-line tool passes null data with a size pointer, so it still gets the name, type and size in one call.

Tests should fill the buffers with a marker and cover a short name, short data and both short at once, checking that the markers survive and that a second call with the returned counts succeeds. An empty value and a null data pointer should keep succeeding. For RegEnumKeyExW I would pin down a class buffer with a null count, with a count of 0 and with a count of 1, where the last one gives an empty terminated string and a count of 0.

@@ -33,6 +33,12 @@
     return error;
 }
 
+// Whether a buffer of *size bytes takes the value. Without a buffer only the size is asked for,
+// which always works.
+bool ValueFits(const std::vector<BYTE>& bytes, const BYTE* data, const DWORD* size) {
+    return data == nullptr || *size >= bytes.size();
+}
+
 // Copies a found value out as RegQueryValueExW and RegEnumValueW do.
 LONG CopyValueOut(DWORD foundType, const std::vector<BYTE>& bytes, LPDWORD type, LPBYTE data,
                   LPDWORD size) {
@@ -47,7 +53,7 @@
     }
     // size is not tested here, so callers must refuse data without size beforehand. A 6-byte value
     // with *size 4 copies nothing, sets *size to 6 and returns ERROR_MORE_DATA.
-    if (*size < needed) {
+    if (!ValueFits(bytes, data, size)) {
         *size = needed;
         return ERROR_MORE_DATA;
     }
@@ -57,18 +63,18 @@
     return ERROR_SUCCESS;
 }
 
-// Copies a name with its terminating zero into a buffer of *chars characters.
-LONG CopyNameOut(const std::u16string& text, LPWSTR name, LPDWORD chars) {
-    // The count includes the terminating zero on the way in and on a refusal, but not on success.
-    // For "Run", *chars 4 succeeds and becomes 3, while *chars 3 fails and becomes 4.
-    if (*chars < text.size() + 1) {
-        *chars = static_cast<DWORD>(text.size() + 1);
-        return ERROR_MORE_DATA;
-    }
+// The room in characters that a name takes up, its terminating zero included.
+DWORD NameRoom(const std::u16string& text) {
+    return static_cast<DWORD>(text.size() + 1);
+}
+
+// Copies a name with its terminating zero into a buffer that the caller has checked against
+// NameRoom. The count includes the zero on the way in and on a refusal, but not on success: "Run"
+// needs *chars 4, which becomes 3 here.
+void CopyNameOut(const std::u16string& text, LPWSTR name, LPDWORD chars) {
     std::memcpy(name, text.data(), text.size() * sizeof(char16_t));
     name[text.size()] = 0;
     *chars = static_cast<DWORD>(text.size());
-    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -159,19 +165,33 @@
 
 LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameChars, LPDWORD, LPWSTR cls,
                    LPDWORD clsChars, PFILETIME lastWriteTime) {
-    if (name == nullptr || nameChars == nullptr) return ERROR_INVALID_PARAMETER;
+    // A class buffer needs its count, just as the data of RegEnumValueW needs its size.
+    if (name == nullptr || nameChars == nullptr || (cls != nullptr && clsChars == nullptr)) {
+        return ERROR_INVALID_PARAMETER;
+    }
     SubkeyRecord record;
     LONG error = OnKey(key, false, [&](Session& session, const KeyRef& at) {
         return session.EnumSubkey(at.id, index, record);
     });
     if (error != ERROR_SUCCESS) return error;
-    error = CopyNameOut(record.name, name, nameChars);
-    // A short name buffer ends the call before class and time are written; the same index can be
-    // asked again with a larger buffer.
-    if (error != ERROR_SUCCESS) return error;
-    // The store keeps no class for a key, so it is reported as an empty string.
-    if (cls != nullptr && clsChars != nullptr && *clsChars > 0) cls[0] = 0;
-    if (clsChars != nullptr) *clsChars = 0;
+    // The store keeps no class for a key, so it is reported as an empty string. A class buffer
+    // still needs room for the terminating zero.
+    std::u16string className;
+    bool nameFits = *nameChars >= NameRoom(record.name);
+    bool classFits = cls == nullptr || *clsChars >= NameRoom(className);
+    // A short buffer ends the call before name, class and time are written. The counts then hold
+    // the room needed, so the same index can be asked again with exactly that room.
+    if (!nameFits || !classFits) {
+        *nameChars = NameRoom(record.name);
+        if (clsChars != nullptr) *clsChars = NameRoom(className);
+        return ERROR_MORE_DATA;
+    }
+    CopyNameOut(record.name, name, nameChars);
+    if (cls != nullptr) {
+        CopyNameOut(className, cls, clsChars);
+    } else if (clsChars != nullptr) {
+        *clsChars = 0;
+    }
     if (lastWriteTime != nullptr) {
         // Splits the 64-bit tick count into halves: 0x019DB1DED53E8000 gives low 0xD53E8000 and
         // high 0x019DB1DE.
@@ -192,12 +212,18 @@
         return session.EnumValue(at.id, index, record);
     });
     if (error != ERROR_SUCCESS) return error;
-    // Both sizes are reported even when only one buffer is short.
-    LONG nameResult = CopyNameOut(record.name, name, nameChars);
-    LONG dataResult = CopyValueOut(record.type, record.data, type, data, dataSize);
-    // The name's error takes precedence, so the data may have been copied in full although the
-    // call returns ERROR_MORE_DATA.
-    return nameResult != ERROR_SUCCESS ? nameResult : dataResult;
+    // Both buffers are checked before either is written. When one is short, neither is touched and
+    // both sizes hold the room needed, so a retry with exactly these sizes has enough.
+    bool nameFits = *nameChars >= NameRoom(record.name);
+    if (!nameFits || !ValueFits(record.data, data, dataSize)) {
+        // The type is reported on a refusal too, as CopyValueOut does.
+        if (type != nullptr) *type = record.type;
+        *nameChars = NameRoom(record.name);
+        if (dataSize != nullptr) *dataSize = static_cast<DWORD>(record.data.size());
+        return ERROR_MORE_DATA;
+    }
+    CopyNameOut(record.name, name, nameChars);
+    return CopyValueOut(record.type, record.data, type, data, dataSize);
 }
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR name) {
